When a movie file opens with neither a picture nor a sound, the error text gives just the picture's reason, and the sound's reason is dropped. For a sound-only file this misleads: it complains about a missing picture, even when the real cause is a sound that does not decode, or an audio device that is absent or not open. The text should still begin with the picture's reason, then say what stopped the sound, including when the sound was not tried and why. A cause shared by both should appear once. Which files open must not change.

`FfmpegSource::open` tries the picture first and then the sound, and it fails when both `video_` and `audio_track_` are still null. At that point it holds two strings, `videoError` and `audioError`, but it hands back one of them: `audioError` if `videoError` is empty, otherwise `videoError`. A `VideoTrack` that fails to open probably always fills in its reason, so in practice the caller gets the picture's reason and the sound's is thrown away.

The comment beside that choice argues that a file without sound may still be a movie, so the picture's reason is the one to give. That is right for a silent file with a broken picture. It is wrong for the opposite file, one that holds only sound. There the lack of a picture is normal, and the useful fact is what went wrong with the sound.

There is a second gap in the same lines. The sound is tried only under `audio_ && audio_->isOpen()`, and when that condition is false nothing is written to `audioError`. `makeFfmpegMovies` accepts a null audio pointer for silent movies on the clock, and an `Audio` may exist while its device is closed. In both cases a sound-only file that is perfectly good is refused, and the text says nothing about the audio device being the cause.

Take a sound-only file with the device closed, and suppose the picture's reason is "no picture". The present lines leave `audioError` empty and return "no picture". With the new lines the result is "no picture; sound: not tried, the audio device is not open". If the device is open and the sound fails with, say, "no decoder", the present text is again "no picture", while the new one is "no picture; sound: no decoder".

I keep the picture's reason at the front, unlabelled, instead of writing "picture: ...; sound: ...". Whoever looks for today's reason at the start of the text, or anywhere inside it, still finds it. A comparison of the whole text for equality would notice the difference whenever a sound reason is appended, so I still have to check that no test or caller does that. Choosing one of the two reasons by guessing which kind of file it is would be the other way, but `open` has no reliable sign of that once both tracks have failed, so giving both is the honest answer.

The joining needs one special case. If the file itself cannot be read, or FFmpeg's libraries are missing, both tracks probably report the same words, and "X; sound: X" would be noise. So `openFailure` returns the picture's reason alone when the sound's reason is equal to it. For two reasons of "cannot read", the present and the new lines both give "cannot read". An empty sound reason also returns the picture's text as it is, and an empty picture reason gives the sound's with its "sound: " label, so that "not tried" never stands without saying what was not tried.

One slightly wordy result remains. When the file is missing and the device is closed as well, the text names the missing file and then adds that the sound was not tried. Both statements are true and the first is the one that matters, so I accept it. Suppressing the second part would mean recognising FFmpeg's messages by their wording, which is fragile.

The sound now has four outcomes: no audio, a closed device, a track that fails to open, and a track that works. Nesting these inside `open` would bury the simple flow there, so I move the sound into a private `openSound` that returns why there is no track, or an empty string when there is one. The order must hold: `openSound` runs after the picture has been tried, because it takes the origin from `video_`, and it sets that origin before `open` calls `start(0)`. The comment about the 200000 and 300000 stamps moves along with the call it explains.

Nothing about which files open changes. The condition for failure is still that both pointers are null, the sound is still attempted only with a non-null, open `Audio`, and a file with at least one working track returns true without touching `error`. In particular, a movie whose picture opens on a host without audio still plays silently, and the reason from `openSound` is simply not used. The comment on `openFile` gains a few words, since `error` now holds the reasons by the time the failed source is destroyed.

A test should pin down three texts. A sound-only file opened with a closed device, and again with a null audio pointer, should fail with a text that contains the matching "not tried" reason. A file that fails both tracks for different reasons should give a text that starts with the picture's reason and contains "; sound: ". A path that does not exist, opened with the device open, should give its reason once. I would also keep a check that a file with a picture still opens without audio.

@@ -1,6 +1,7 @@
 // The movie sources of both backends: a picture track decoded on demand and a sound track
 // on its own thread, on one clock.
 #include <memory>
+#include <string>
 
 #include "host/audio.h"
 #include "host/clock.h"
@@ -11,6 +12,16 @@
 namespace host {
 namespace {
 
+// The text for a file that gave neither a picture nor a sound: the picture's reason first, then
+// the sound's. For a file of sound alone the second is the one that helps, as its missing picture
+// is no fault. "no picture" and "no decoder" give "no picture; sound: no decoder".
+std::string openFailure(const std::string& picture, const std::string& sound) {
+    // What keeps the file itself from being read stops both tracks alike; it is said once.
+    if (sound.empty() || sound == picture) return picture;
+    const std::string soundPart = "sound: " + sound;
+    return picture.empty() ? soundPart : picture + "; " + soundPart;
+}
+
 // Plays one movie by deriving a single position, in 100 ns units, from the sound when there is a
 // sound track and from the host clock otherwise. update() and completed() pull the pictures up to
 // that position. The position is base_ plus what has passed since the last run, pause or seek, so
@@ -19,22 +30,15 @@
 public:
     FfmpegSource(Audio* audio, Clock& clock) : audio_(audio), clock_(clock) {}
 
+    // One track is enough. Without any, error tells what stopped the picture and what stopped
+    // the sound.
     bool open(const ff::InputFile& file, std::string& error) {
-        std::string videoError, audioError;
+        std::string videoError;
         auto v = std::make_unique<ff::VideoTrack>();
         if (v->open(file, videoError)) video_ = std::move(v);
-        if (audio_ && audio_->isOpen()) {
-            auto a = std::make_unique<ff::AudioTrack>(*audio_);
-            if (a->open(file, audioError)) {
-                // Must precede start(): both tracks then count from the picture's first stamp. If
-                // that is 200000, sound stamped 300000 in the file belongs at 100000.
-                if (video_) a->setOrigin100ns(video_->origin100ns());
-                audio_track_ = std::move(a);
-            }
-        }
+        const std::string audioError = openSound(file);
         if (!video_ && !audio_track_) {
-            // A file without sound may still be a movie; its picture's reason is the one to give.
-            error = videoError.empty() ? audioError : videoError;
+            error = openFailure(videoError, audioError);
             return false;
         }
         if (audio_track_) audio_track_->start(0);
@@ -104,6 +108,21 @@
     const uint8_t* picture(int32_t w, int32_t h) override { return video_ ? video_->picture(w, h) : nullptr; }
 
 private:
+    // Opens the sound track, after the picture's, whose origin it takes. Returns why there is no
+    // sound, or an empty string when there is.
+    std::string openSound(const ff::InputFile& file) {
+        if (!audio_) return "not tried, this host has no audio";
+        if (!audio_->isOpen()) return "not tried, the audio device is not open";
+        auto a = std::make_unique<ff::AudioTrack>(*audio_);
+        std::string reason;
+        if (!a->open(file, reason)) return reason;
+        // Must precede start(): both tracks then count from the picture's first stamp. If
+        // that is 200000, sound stamped 300000 in the file belongs at 100000.
+        if (video_) a->setOrigin100ns(video_->origin100ns());
+        audio_track_ = std::move(a);
+        return {};
+    }
+
     Audio* audio_;
     Clock& clock_;
     std::unique_ptr<ff::VideoTrack> video_;
@@ -131,7 +150,7 @@
 
 private:
     // A source keeps the audio pointer and the clock reference, so both must outlive it; one that
-    // fails to open is destroyed here.
+    // fails to open is destroyed here, once error holds the reasons of its picture and sound.
     std::unique_ptr<MovieSource> openFile(const ff::InputFile& file, std::string& error) {
         auto s = std::make_unique<FfmpegSource>(audio_, clock_);
         if (!s->open(file, error)) return nullptr;
